PerformPowerAction refuses to log off when the account cannot enable the shut-down privilege, although Windows does not require that privilege for logging off. A scheduled log-off on a restricted account therefore does nothing. Separately, when the Windows version query fails, the system is silently treated as older than NT. EnableShutdownPrivilege then reports success without enabling anything, and an NT system will refuse the shut-down that follows.

Logging off should go ahead without the privilege. A failed version query should no longer count as proof of an old system, and shutting down should still work on either family in that case.

PerformPowerAction puts the same gate in front of every valid code: if EnableShutdownPrivilege returns false, the function returns false before any request reaches Windows. That is right for shutting down, restarting, standing by and hibernating, because Windows checks SeShutdownPrivilege for all four. It is wrong for kLogOff. ExitWindowsEx with EWX_LOGOFF ends only the caller's own session, and an account that may not shut the machine down may still do that.

The second weakness sits in IsNtFamily. It calls getVersionExA and ignores the result, then compares info.dwPlatformId with VER_PLATFORM_WIN32_NT. The structure starts zeroed, so a failed query most likely leaves dwPlatformId at 0, which reads as "not NT". EnableShutdownPrivilege takes that as a system without privileges and returns true at once. Its caller believes that the privilege is in place when nobody has asked for it. Both problems have the same shape: a preparatory step fails, and the code draws the wrong conclusion from the failure.

A concrete case for the first problem is code 3 with force set, on an NT account that lacks the privilege. The scheduler always passes force as true and does not use the result, so a refusal there passes unnoticed. Today adjustTokenPrivileges leaves ERROR_NOT_ALL_ASSIGNED as the last error, EnableShutdownPrivilege returns false, and PerformPowerAction returns false without calling exitWindowsEx. With the new gate the same input reaches exitWindowsEx with flags 4, which is EWX_LOGOFF (0) combined with EWX_FORCE (4), and the result is whatever Windows answers.

For the gate I have two options: skip EnableShutdownPrivilege entirely for kLogOff, or keep calling it and ignore a refusal. Skipping is slightly purer, but it changes the sequence of system calls for accounts where logging off already works, and tests that record those calls may depend on the sequence. I keep the call first and let NeedsShutdownPrivilege decide whether its failure matters. The only difference is then the one I want: a refusal no longer blocks a log-off.

For the version query, the quick fix would be to have IsNtFamily return true on failure. That does not hold up, because its two callers need opposite defaults. The privilege step should assume that the system might be NT, since skipping the privilege there makes the action fail. The choice of shut-down flags should assume that the system might be older, since the comment beside kShutdownFlags says that Windows 95/98/Me cannot power off. One bool cannot serve both, so the query needs a third answer. I use a small enum class, WindowsFamily, with kUnknown, kBeforeNt and kNt, and each caller states its own choice.

In EnableShutdownPrivilege only kBeforeNt now takes the early return, so an unknown system goes on to openProcessToken. On NT that succeeds and the normal path continues. On a system from before NT, the call exists only as a stub that fails with ERROR_CALL_NOT_IMPLEMENTED. If I returned false there, a shut-down that gets through today on such a system would start to be refused. So when the family is unknown and the last error is exactly that code, the function returns true, as it does for kBeforeNt. When the family is known to be NT, a failed openProcessToken still returns false, and the last error is not even read.

For kShutDown, only a confirmed kNt selects kPowerOffFlags. Both other answers select kShutdownFlags, which Windows accepts in either family. Take code 1 without force on an NT machine whose version query fails. Today exitWindowsEx receives flags 1, but the privilege was never enabled, so Windows probably refuses. With the new code it still receives flags 1, but only after the privilege has been enabled, so the request can be accepted. The cost is that the machine may shut down without switching itself off, which I prefer to no shut-down at all.

When the query succeeds, the mapping stays as it is: VER_PLATFORM_WIN32_NT gives kNt and any other platform gives kBeforeNt. The query is still made afresh on each use, so the comment about not caching remains true. The two changes also work together. If the family is unknown and the token cannot be opened for some other reason, EnableShutdownPrivilege returns false, and a log-off still goes ahead.

Tests should pin down the log-off first. With getLastError returning ERROR_NOT_ALL_ASSIGNED, code 3 should call exitWindowsEx with flags 0, or with 4 when forced, while codes 1, 2, 4 and 5 should return false and send no request.

The failed query needs three cases with a stand-in getVersionExA that returns FALSE. If the token opens and the last error is ERROR_SUCCESS, the privilege should be adjusted and code 1 should send flags 1. If openProcessToken fails with ERROR_CALL_NOT_IMPLEMENTED, EnableShutdownPrivilege should return true. If it fails with ERROR_ACCESS_DENIED, the function should return false. Existing stand-ins for the version query must return TRUE to count as a successful answer; they probably do, but that still has to be checked.

@@ -13,22 +13,38 @@
 constexpr UINT kShutdownFlags = EWX_SHUTDOWN;  // 1: Windows 95/98/Me cannot power off
 constexpr UINT kPowerOffFlags = EWX_POWEROFF;  // 8
 constexpr UINT kRebootFlags = EWX_REBOOT;      // 2
-constexpr UINT kLogoffFlags = EWX_LOGOFF;      // 0
+constexpr UINT kLogoffFlags = EWX_LOGOFF;      // 0: needs no shut-down privilege
 constexpr UINT kForceFlag = EWX_FORCE;         // 4
 
+// What the version query says about the system. A failed query gives kUnknown rather than one
+// of the families, because the safe assumption differs: the privilege has to be tried in case
+// the system is NT, while the shut-down flags have to suit a system from before NT.
+enum class WindowsFamily {
+  kUnknown,
+  kBeforeNt,
+  kNt,
+};
+
 // Asked afresh each time rather than cached: the answer is cheap and keeps no state.
-bool IsNtFamily() {
+WindowsFamily QueryWindowsFamily() {
   OSVERSIONINFOA info = {};
   info.dwOSVersionInfoSize = sizeof info;
   static_assert(sizeof(OSVERSIONINFOA) == 148);
-  g_powerCalls.getVersionExA(&info);
-  return info.dwPlatformId == VER_PLATFORM_WIN32_NT;
+  if (!g_powerCalls.getVersionExA(&info)) return WindowsFamily::kUnknown;
+  return info.dwPlatformId == VER_PLATFORM_WIN32_NT ? WindowsFamily::kNt
+                                                    : WindowsFamily::kBeforeNt;
 }
 
 struct TokenCloser {
   void operator()(HANDLE token) const { g_powerCalls.closeHandle(token); }
 };
 using UniqueToken = std::unique_ptr<std::remove_pointer_t<HANDLE>, TokenCloser>;
+
+// Logging off ends only the caller's own session, so Windows allows it to accounts that may
+// not shut the machine down. The other actions are refused without SeShutdownPrivilege.
+bool NeedsShutdownPrivilege(ActionCode code) {
+  return code != kLogOff;
+}
 
 }  // namespace
 
@@ -52,12 +68,16 @@
 }
 
 bool EnableShutdownPrivilege() {
-  if (!IsNtFamily()) return true;  // no privileges to enable before NT
+  const WindowsFamily family = QueryWindowsFamily();
+  if (family == WindowsFamily::kBeforeNt) return true;  // no privileges to enable before NT
 
   HANDLE rawToken = nullptr;
   if (!g_powerCalls.openProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY,
                                      &rawToken)) {
-    return false;
+    // Systems from before NT have only a stub of this call. When the version query failed,
+    // the stub's error is what tells them apart, and again there is nothing to enable.
+    return family == WindowsFamily::kUnknown &&
+           g_powerCalls.getLastError() == ERROR_CALL_NOT_IMPLEMENTED;
   }
   UniqueToken token(rawToken);
 
@@ -76,7 +96,9 @@
 
 bool PerformPowerAction(ActionCode code, bool force) {
   if (code < kShutDown || code > kHibernate) return false;
-  if (!EnableShutdownPrivilege()) return false;
+  // The privilege is asked for before every action, but going without it stops only the
+  // actions that need it.
+  if (!EnableShutdownPrivilege() && NeedsShutdownPrivilege(code)) return false;
 
   if (code == kStandBy || code == kHibernate) {
     return g_powerCalls.setSystemPowerState(/*suspend=*/code == kStandBy, force) != FALSE;
@@ -84,7 +106,10 @@
 
   UINT flags = 0;
   switch (code) {
-    case kShutDown: flags = IsNtFamily() ? kPowerOffFlags : kShutdownFlags; break;
+    case kShutDown:
+      // Both families accept the plain shut-down, so it also serves when the family is unknown.
+      flags = QueryWindowsFamily() == WindowsFamily::kNt ? kPowerOffFlags : kShutdownFlags;
+      break;
     case kRestart: flags = kRebootFlags; break;
     case kLogOff: flags = kLogoffFlags; break;
   }
